When CopyInto cannot allocate memory for the target's extents, the exception leaves the target with a freed Size array and a share of a block that its Length does not describe. The target should stay consistent and safe to destroy, and the source's share count unchanged.

CopyInto releases the target's block, raises the source's counter, installs SharedTimes and Data in the target, and calls TakeShapeOf last. When the two objects differ in NumDims, or the target has no Size array, TakeShapeOf runs `delete[] Size` and then evaluates a plain `new std::int64_t[...]`, which can throw std::bad_alloc. At that moment Size still points to the freed array, NumDims and Length are the old ones, and the target already holds the source's block. Each holder owns its Size array, so destroying the target probably frees that array a second time. If the target is the last holder, the block probably also goes back under the wrong length.

Take a target with the single extent 6 and its own block, and a source with extents 2 and 2, Length 4 and a count of 1. If the allocation of the two extents throws under the present lines, the count is already 2, and the target holds a block of 4 doubles with Length 6 and a dangling Size. With the new order the count stays 1, and the target has no block but still has NumDims 1, Length 6 and its valid array holding 6. The exception still reaches the caller.

Two orderings have to change, and neither is enough alone. TakeShapeOf must obtain the new array before it frees the old one, so that a throw leaves the shape untouched. CopyInto must take the share only after the shape is in place, because otherwise the target would still hold the new block under its old Length. I keep ReleaseBlock ahead of TakeShapeOf, since the old block has to be given back under the old Length. The cost is that a failed copy loses the target's old values, but a shape without a block is a valid state for these objects. Catching the exception and rolling the counter back would also work, but it needs more code than the right order does.

When NumDims matches and the target has an array, nothing is allocated and the result is the same as now. A source without a block still passes on its null pointers and its shape. A test should make the array allocation fail once during CopyInto between objects of different NumDims. It should then check that the source's GetSharedTimes is still 1, that the target's HasBlock is false with its old extents intact, and that both objects can be destroyed. A second CopyInto without the failure should then share the block and give a count of 2.

@@ -145,8 +145,12 @@
 
 void SmartSpace::TakeShapeOf(const SmartSpace& source) {
   if (NumDims != source.NumDims || Size == nullptr) {
+    // Allocated before the old array is freed: if new throws, Size, NumDims and Length still
+    // describe the old shape.
+    std::int64_t* const extents =
+        source.NumDims > 0 ? new std::int64_t[source.NumDims] : nullptr;
     delete[] Size;
-    Size = source.NumDims > 0 ? new std::int64_t[source.NumDims] : nullptr;
+    Size = extents;
     NumDims = source.NumDims;
   }
   // An array of the right size is reused, so equal NumDims costs no allocation; only the extents
@@ -170,10 +174,13 @@
   // Length. The early return above guarantees that the two blocks differ, so this cannot free the
   // one about to be shared.
   target->ReleaseBlock();
+  // The share is taken last: TakeShapeOf throws when the extents cannot be allocated, and the
+  // target must not hold this block under its old Length. It is then left with its old shape and
+  // no block, and this object's count has not changed.
+  target->TakeShapeOf(*this);
   if (SharedTimes != nullptr) ++*SharedTimes;
   target->SharedTimes = SharedTimes;
   target->Data = Data;
-  target->TakeShapeOf(*this);
 }
 
 void SmartSpace::FillUniform(double low, double high) {
